The regression test for operand codes checks one compiled NOP record, in memory only. That covers the operand fields at a single set of addresses, and it never shows that the codes reach a database file intact. Since the original fault was a misaligned store into a packed record, the test should also compile several records in a row, so that the same fields land on differing alignments. Those records should then be written out as a database, opened with the database reader, pass its full check and still give 0x81FF and 0x00FF. The existing checks must stay.

The NOP part of the test compiles one data line, copies the single resulting record into `b_rec` and rebuilds six little-endian codes from byte 43 on. For the all-dash NOP line, bytes 43 and 44 are 0xFF and 0x81, which gives 0x81FF, and bytes 45 and 46 are 0xFF and 0x00, which gives 0x00FF. That is a sound check of what the compiler stores, but it covers one record at the start of the array and stops at memory.

The fault it guards against is about alignment, so the position of the record matters. A record is 71 bytes, an odd size, so consecutive records shift every field relative to a 4-byte boundary. With one record, the first operand field sits only at offset 43 of the array. With four records it sits at offsets 43, 114, 185 and 256, whose remainders modulo 4 are 3, 2, 1 and 0. Four copies of the same line therefore cover every alignment up to four bytes, and a fifth copy would only repeat the first case.

The second gap is the file. These records exist to be written as raw bytes and read back by the database reader, and the test says nothing about that path. The library already offers both ends: `Qel64_Intel64_CsvCompiler_WriteDatabase` takes a stream, the records and the hash-start table, and `Qel64_Intel64_DBReader_OpenMemory` validates a buffer. I only need a small helper between them, `DatabaseBytes`, which writes to a temporary file and returns its bytes.

I prefer `std::tmpfile` to a memory stream for that helper. The writer then gets an ordinary file stream, so the test does not depend on how a memory stream behaves under it. Running the whole file-to-file compile instead would need named input and output files and their cleanup, and it would leave the in-memory route that `CompileBytes` gives. The helper reads at most 4096 bytes, which is ample here: four records make 315 + 4 * 71 = 599 bytes.

If the temporary file cannot be created or the write fails, `DatabaseBytes` returns an empty string. The reader refuses such a buffer because it is shorter than the header and table, so the `ASSERT_EQ` on `OpenMemory` stops the test there rather than letting it go on with an unopened reader. The compiled array is freed before that assertion, so a failure at that point leaks nothing.

The six-field comparison is now needed in two tests, so I move it into `ExpectDashOperands`, which takes a record and its index. It keeps the `memcpy` into a byte array, because reading the codes bytewise checks the packed layout without forming a `Word` pointer, which is the very thing that went wrong. The expected values are unchanged, and the failure message now names the record as well as the operand field. The NOP line itself becomes `str_nop_line`, so that both tests use the same bytes.

For one copy of the line, the first test gives what it gives today: one record with 0x81FF in the even fields and 0x00FF in the odd ones. For four copies, the present test has no case at all. The new test expects `i_csvlines` to be 4, the opened reader to report four records, and each record fetched by `Qel64_Intel64_DBReader_GetRecord` to hold the same six codes. All four lines share a mnemonic and a priority of 10, which is legal input: the linker sorts stably, so the forms stay in index order.

I also run `Qel64_Intel64_DBReader_Check` on the result. Opening only validates the header, the file size, the record numbers and the ranges of the indexes and hashes, while the full check covers the chains, the buckets and the hashes, so it pins down that four equal forms still make a sound database. The comment at the top should say that compiled records also go through the database file, since the results checked are no longer only those of the compile call.

@@ -1,7 +1,8 @@
 /* test_fuzz_regressions.cpp - inputs the fuzz targets found faults with,
  * kept inline and run through the same library calls as the target that
  * found them. Under the sanitizer build a fault shows up as an abort of the
- * test; in every build the results are checked too. */
+ * test; in every build the results are checked too, where a test says so
+ * also after a trip through the database writer and reader. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
     return s_out;
 }
 
+/* A NOP data line whose six operand keywords are all "-". */
+const char *const str_nop_line = "1,0,0,1,90,0,0,-1,-1,-1,0,0,NOP,0,0,-,-,-,-,-,-,+,10,-,x\n";
+
+/* The database file of a good compile, up to 4096 bytes of it; empty when
+ * the file cannot be created or written. */
+std::string DatabaseBytes(const Compiled &s_in) {
+    FILE *fp_db = std::tmpfile();
+    if (fp_db == nullptr)
+        return "";
+    int i_written = Qel64_Intel64_CsvCompiler_WriteDatabase(fp_db, s_in.p_dbrec, s_in.i_csvlines,
+                                                            s_in.i_hash_start);
+    std::rewind(fp_db);
+    std::string str_db(4096, '\0');
+    str_db.resize(i_written == 0 ? std::fread(&str_db[0], 1, str_db.size(), fp_db) : 0);
+    std::fclose(fp_db);
+    return str_db;
+}
+
+/* Checks the six operand codes of a record compiled from str_nop_line. */
+void ExpectDashOperands(const Qel64_Intel64db_FileRecord *p_rec, int i_index) {
+    Byte b_rec[sizeof(Qel64_Intel64db_FileRecord)];
+    std::memcpy(b_rec, p_rec, sizeof b_rec);
+    for (int i_field = 0; i_field < 6; i_field++) {
+        unsigned i_code = b_rec[43 + 2 * i_field] | (b_rec[44 + 2 * i_field] << 8);
+        EXPECT_EQ(i_code, i_field % 2 == 0 ? 0x81FFu : 0x00FFu)
+            << "record " << i_index << ", operand field " << i_field;
+    }
+}
+
 } // namespace
 
 /* Found by both targets on their first seeds: every operand code was stored
@@ -58,14 +88,33 @@
     EXPECT_EQ(s_short.i_result, QEL64_COMPILE_ERR_INPUT);
     EXPECT_EQ(s_short.p_dbrec, nullptr);
 
-    Compiled s_nop = CompileBytes("1,0,0,1,90,0,0,-1,-1,-1,0,0,NOP,0,0,-,-,-,-,-,-,+,10,-,x\n");
+    Compiled s_nop = CompileBytes(str_nop_line);
     ASSERT_EQ(s_nop.i_result, QEL64_COMPILE_OK);
     ASSERT_EQ(s_nop.i_csvlines, 1);
-    Byte b_rec[sizeof(Qel64_Intel64db_FileRecord)];
-    std::memcpy(b_rec, s_nop.p_dbrec, sizeof b_rec);
-    for (int i_field = 0; i_field < 6; i_field++) {
-        unsigned i_code = b_rec[43 + 2 * i_field] | (b_rec[44 + 2 * i_field] << 8);
-        EXPECT_EQ(i_code, i_field % 2 == 0 ? 0x81FFu : 0x00FFu) << "operand field " << i_field;
-    }
+    ExpectDashOperands(s_nop.p_dbrec, 0);
     std::free(s_nop.p_dbrec);
 }
+
+/* The same line four times: records are 71 bytes apart, so four in a row put
+ * each operand field at every offset modulo 4. The codes must also come back
+ * from the database file made of them. */
+TEST(FuzzRegressions, OperandCodesSurviveTheDatabaseFile) {
+    const std::string str_line = str_nop_line;
+    Compiled s_four = CompileBytes(str_line + str_line + str_line + str_line);
+    ASSERT_EQ(s_four.i_result, QEL64_COMPILE_OK);
+    ASSERT_EQ(s_four.i_csvlines, 4);
+    std::string str_db = DatabaseBytes(s_four);
+    std::free(s_four.p_dbrec);
+
+    Qel64_Intel64db_Reader s_db;
+    ASSERT_EQ(Qel64_Intel64_DBReader_OpenMemory(&s_db, str_db.data(), str_db.size()), QEL64_DBREADER_OK);
+    EXPECT_EQ(s_db.i_records, 4);
+    Qel64_Intel64db_CheckReport s_report;
+    EXPECT_EQ(Qel64_Intel64_DBReader_Check(&s_db, &s_report), QEL64_DBREADER_OK);
+    for (int i_rec = 0; i_rec < 4; i_rec++) {
+        Qel64_Intel64db_FileRecord s_rec = {};
+        EXPECT_EQ(Qel64_Intel64_DBReader_GetRecord(&s_db, i_rec, &s_rec), QEL64_DBREADER_OK);
+        ExpectDashOperands(&s_rec, i_rec);
+    }
+    Qel64_Intel64_DBReader_Close(&s_db);
+}
